The playing-struct tests run one sequence with a single picture, whose position moves along x while y stays at 5, and they read its evaluation nodes through one instance. They would not notice a node that shows another track's or another instance's position, or a y value that never moves. Please extend the coverage to a sequence with two pictures on different paths, one of which changes direction at a middle keyframe, and to two instances of one sequence with their heads at different frames. Failures should say which track and head they concern. The existing checks stay.

These tests read a playing instance the way a script does, through `activeTracks` and the members of each node. The data they work on is narrow, though. `MovingPicture` builds one fixed path, with keys at frame 0 and frame 10, x running from 0 to 100 and `y->m_value` set to 5 in both keys. Whoever calls it gets the same motion, so two pictures made with it could not be told apart by their positions.

The constant y is the first weak spot. If the second channel of the position track were stuck at its first key, `posy` would still read 5 at every head, because both keys hold 5. For example, at head 6 the present picture gives x 60 and y 5, and a y channel that is never interpolated gives exactly the same pair. A check on that data proves that the channel arrives in the node, but not that it moves.

The second weak spot is how the node is picked. After the script sets the head to 8 and a step takes it to 9, the test reads `activeTracks` at index 0 and compares only `posx` with 90. With one picture, index 0 can only be that picture's node. With two pictures the index depends on the order in which the instance lists its nodes, and I don't want to pin that order down, because nothing in these lines promises it. I therefore look the node up by its `track` member, which is what ties a node to the row it shows.

So the fixture gets two small helpers. `NodeOf` walks the instance's `activeTracks` and returns the node whose `track` is the given one, or null. `ExpectNodeAt` asserts that such a node exists and then compares `posx` and `posy`. Because the comparisons sit inside a helper, a failure is reported at the helper's own line, which says little when a loop calls it for two tracks. For that reason the messages carry the track's `m_trackId` and the instance's `m_headPosition`.

For the data, I let `MovingPicture` take a list of points, each with a frame, an x and a y, and I keep the present path as the default. Calls that pass only the sequence then build the same two keyframes as now. A second builder for a turning picture would be the alternative, but it would repeat the creation of the track, its name, its subtype and its keys just to change a few numbers. The point type is a plain aggregate, so the loop can unpack it with the structured binding it already uses, and the file needs `<initializer_list>` for the parameter.

The two-picture test puts the default path beside one that goes from (0, 0) to (50, 0) by frame 5 and then down to (50, 100) by frame 10. At head 3 the first picture must read (30, 5) and the second (30, 0). At head 6 they must read (60, 5) and (50, 20). The x values agree before the turn and the y values differ, while after the turn x differs as well, so a node that showed the other track's position would fail at every step. If y were stuck at its first key, the turning picture would read 0 at head 6, where 20 is wanted.

The loop runs from head 1 to head 8, which crosses the middle keyframe and lands on it exactly at head 5, where both segments agree on (50, 0). I stop short of frame 10 on purpose. What a play-once sequence does when its head reaches the end is a separate question, and these lines don't settle it. The test also requires exactly two entries in `activeTracks`. Real tracks take no evaluation node of their own, so the position tracks under the pictures must not add to that count.

The two-instance test places the same sequence twice. After one step both instances show the picture at (10, 5), and their nodes must be different objects. Then the script sets only the second head to 5. The following three steps must take the first instance through x 20, 30 and 40 and the second through 60, 70 and 80. If evaluation results were shared through the sequence or the track, one instance would overwrite the other's node and one of the comparisons would fail. Each step goes through the fixture's `Step`, so in the torture mode a collection falls between the steps here too.

Positions are compared as floats, as the present `posx` check after the jump does. A fraction such as 3/5 is not exact in binary, and the comparison allows for the last bits. The head positions are whole numbers reached by adding 1, so I compare those exactly. The existing comparison of the entry at index 0 with 90 stays as it is, because it also covers reading one element of `activeTracks` by index. Beside it I add the new helper's check, so the step after a jump is now also held to y 5 and to the right track.

I leave some cases out deliberately. Wrapping heads, paused instances and pictures whose key ends before the sequence does would all need decisions about behaviour that this data doesn't establish. The tests pin down what follows from linear keys and a head that advances one frame per step, and nothing in the engine has to change for them to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "sequence_room_support.h"
@@ -28,24 +29,47 @@
         TortureStep();
     }
 
+    // The instance's node that shows the track, wherever it stands in the list; null when none does.
+    static CVObjectBase* NodeOf(CSequenceInstance* instance, const CSequenceGraphicTrack* track) {
+        for (CVObjectBase* node : ObjectsOf(ReadMember(instance, "activeTracks")))
+            if (ReadMember(node, "track").obj == track) return node;
+        return nullptr;
+    }
+    // The instance has a node for the track, and it stands at x, y.
+    static void ExpectNodeAt(CSequenceInstance* instance, const CSequenceGraphicTrack* track, float x, float y) {
+        CVObjectBase* node = NodeOf(instance, track);
+        ASSERT_NE(node, nullptr) << "track " << track->m_trackId << " at head " << instance->m_headPosition;
+        EXPECT_FLOAT_EQ(static_cast<float>(ReadMember(node, "posx").real), x)
+            << "track " << track->m_trackId << " at head " << instance->m_headPosition;
+        EXPECT_FLOAT_EQ(static_cast<float>(ReadMember(node, "posy").real), y)
+            << "track " << track->m_trackId << " at head " << instance->m_headPosition;
+    }
+
     CRoom* savedRoom = nullptr;
 };
 
-// A graphic track with a position track under it, from x 0 to 100 over 10 frames.
-CSequenceGraphicTrack* MovingPicture(CSequence* sequence) {
+// Where a moving picture stands at a frame.
+struct PicturePoint {
+    float frame, x, y;
+};
+
+// A graphic track with a position track under it that runs straight from point to point; by
+// default from x 0 to 100 over 10 frames, at y 5.
+CSequenceGraphicTrack* MovingPicture(CSequence* sequence,
+                                     std::initializer_list<PicturePoint> path = {{0, 0, 5}, {10, 100, 5}}) {
     auto* picture = NewTrack<CSequenceGraphicTrack>();
     AddKey(picture, 0, 10);
     auto* position = NewTrack<CSequenceRealTrack>();
     position->m_name = "position";
     Track_UpdateSubType(position);
     position->m_interpolation = 1;
-    for (auto [frame, x] : {std::pair{0.0f, 0.0f}, std::pair{10.0f, 100.0f}}) {
+    for (auto [frame, x, yValue] : path) {
         auto* key = new CRealTrackKey();
         key->m_channel = 0;
         key->m_value = x;
         auto* y = new CRealTrackKey();
         y->m_channel = 1;
-        y->m_value = 5;
+        y->m_value = yValue;
         position->EnsureKeyframes()->AddKeyframe(frame, 1, false, false, std::map<int32_t, CRealTrackKey*>{{0, key}, {1, y}});
     }
     picture->AddSubTrack(position);
@@ -75,6 +99,22 @@
     Step();
     EXPECT_EQ(instance->m_headPosition, 9);
     EXPECT_FLOAT_EQ(static_cast<float>(ReadMember(ReadMember(instance, "activeTracks", 0).obj, "posx").real), 90);
+    ExpectNodeAt(instance, picture, 90, 5);
+}
+
+TEST_F(PlayingStructs, EachTrackHasANodeOfItsOwn) {
+    CSequence* sequence = NewSequence(SEQUENCE_PLAY_ONCE, 10, 1, 1);
+    CSequenceGraphicTrack* across = MovingPicture(sequence);
+    // Along x until frame 5, then along y.
+    CSequenceGraphicTrack* turning = MovingPicture(sequence, {{0, 0, 0}, {5, 50, 0}, {10, 50, 100}});
+    CSequenceInstance* instance = Place(sequence);
+    for (int32_t head = 1; head <= 8; ++head) {
+        Step();
+        EXPECT_EQ(ReadMember(instance, "headPosition").real, head);
+        ASSERT_EQ(ObjectsOf(ReadMember(instance, "activeTracks")).size(), 2u);
+        ExpectNodeAt(instance, across, head * 10.0f, 5);
+        ExpectNodeAt(instance, turning, head < 5 ? head * 10.0f : 50.0f, head < 5 ? 0.0f : (head - 5) * 20.0f);
+    }
 }
 
 TEST_F(PlayingStructs, TheElementIdIsFoundAndRemembered) {
@@ -94,4 +134,24 @@
     EXPECT_EQ(first->m_elementID, -1);
 }
 
+TEST_F(PlayingStructs, InstancesOfOneSequenceKeepTheirOwnNodes) {
+    CSequence* sequence = NewSequence(SEQUENCE_PLAY_ONCE, 10, 1, 1);
+    CSequenceGraphicTrack* picture = MovingPicture(sequence);
+    CSequenceInstance* first = Place(sequence);
+    CSequenceInstance* second = Place(sequence);
+    Step();
+    ExpectNodeAt(first, picture, 10, 5);
+    ExpectNodeAt(second, picture, 10, 5);
+    EXPECT_NE(NodeOf(first, picture), NodeOf(second, picture));
+    // A head set on one instance leaves the other where it was.
+    WriteMember(second, "headPosition", Number(5));
+    for (int32_t step = 1; step <= 3; ++step) {
+        Step();
+        EXPECT_EQ(ReadMember(first, "headPosition").real, 1 + step);
+        EXPECT_EQ(ReadMember(second, "headPosition").real, 5 + step);
+        ExpectNodeAt(first, picture, (1 + step) * 10.0f, 5);
+        ExpectNodeAt(second, picture, (5 + step) * 10.0f, 5);
+    }
+}
+
 } // namespace
